The layout table of a new panel file is not the only place that knows its record kinds. The list of all kinds and the kinds of each section are written out again by hand, and the number of directory entries behind the first record offset is fixed separately. A kind added to the table but forgotten elsewhere still compiles, and its records are then left out or the directory runs into the records. Make the table the source of both kind lists, and let the build fail when the table disagrees with the section list or the entry count. Results for existing callers stay as they are.

The layout of a new panel file is meant to live in kTemplate, where a row gives a kind, a count and a size. Below the table, however, the same kinds appear a second time in the seven per-section constants, from kWorkspaceKinds to kGraphKinds, and a third time in kAllKinds. The comment above kAllKinds admits that nothing derives it from kTemplate, so whoever adds a kind has to remember it.

A forgotten entry would be quiet. TemplateRecordSize reads the table, so it would know the new kind at once, while AllRecordKinds and SectionKinds would not. The callers loop over these spans: the section code in src/core/carried_records.cpp iterates over SectionKinds, and config_file.cpp hands AllRecordKinds to the access object for the previous file. A kind missing from the span is simply not visited there, so its records would probably not be carried over or saved, without any error.

There is a second hidden coupling. TemplateDirectory starts its running offset at kFirstRecordOffset, and the header panel_format.h computes that from kTemplateEntryCount, which is the literal 71. The counts in the table do add up to 71 today: 9, 9, 4, 7, 35, 1, 4, 1 and 1. Nothing checks it, though.

A hypothetical row of kind 10 with count 2 and size 100 shows what that means. The directory would then need 73 entries and end at 416 + 73 * 160 = 12096, but the first record would still start at 416 + 71 * 160 = 11776. The last two directory entries would share their 320 bytes with the first record. At the same time kAllKinds would still end with 9, and no section would contain kind 10. All of that compiles today.

The missing fact in the table is the section a kind belongs to, so I give TemplateGroup a section member and put the existing section code into every row. With it, the rows hold everything needed to build both kind lists. kAllKinds becomes a std::array filled at compile time from the kind column, in directory order, so it holds the values 1 to 9 exactly as before. AllRecordKinds can keep returning it, because a const std::array converts to the span it returns.

SectionKinds must return a span over constants that stay valid for the whole run, so I cannot filter the table into a temporary vector. The kinds of one section are not always neighbours in the table either: the graph section has kinds 3 and 7, with 4, 5 and 6 between them. I therefore build one more constant array, kKindsBySection, which goes through the sections and collects the kinds of each in turn. Every section then forms one contiguous run, and a span can point at it.

I considered keeping the seven small arrays and only adding static_asserts that compare them with the table. That would catch a mistake, but a new kind would still have to be typed in several places, and the switch would remain a second mapping from section code to kinds. Deriving the lists removes the duplication, and the remaining checks only cover what cannot be derived.

The order in kAllSections is one of those things. It puts inputs before graphs, while the directory has the graph kind 3 before the input kinds 4 and 5. Taking the sections in order of their first appearance in the table would swap those two and change the order in which a whole panel is saved. So the list stays explicit, and a comment says why.

An example shows that the result is unchanged. For 0xEE, the graph code, the present switch returns kGraphKinds, which is {3, 7}. In the new code kKindsBySection holds 1, 2, 4, 5, 3, 7, 6, 8, 9. The std::find_if call stops at index 4, where kind 3 stands, and std::find_if_not stops at index 6, where kind 6 belongs to the workspace section. The span between them is again {3, 7}. For 0xDD it covers indices 2 and 3, which gives {4, 5} as kInputKinds does now.

An unknown code such as 0 takes the default branch today and gives an empty span. With the new search no kind matches, so both iterators are the end of the array and the span is empty as well. The comment above SectionKinds therefore stays true, including the remark that a loop over the kinds does nothing.

Looking up a kind's row is now needed in SectionKinds as well as in TemplateRecordSize, so I add a small constexpr helper, FindGroup, which returns a pointer to the row or nullptr. TemplateRecordSize uses it and still answers 0 for an unknown kind: kind 5 gives 5868 and kind 10 gives 0, before and after. In SectionKinds the pointer can be dereferenced without a test, because every kind in kKindsBySection comes from a row of the table.

Three static_asserts guard the assumptions. The first requires that FindGroup finds each row by its own kind, which fails as soon as a kind appears in two rows. The second looks at the last element of kKindsBySection: if a row names a section that kAllSections lacks, that kind is never collected and the array keeps a zero at its end. Kinds start at 1, so zero is a safe marker. A section code listed twice would write past the end of the array during constant evaluation, which the compiler rejects too.

The third one sums the counts and compares the sum with kTemplateEntryCount, and I place it directly above TemplateDirectory, where the offset is used. Deriving kTemplateEntryCount itself would be nicer, but the constant is public in panel_format.h while the table is private to this source file. A failed build that names the constant is enough. For the row of kind 10 above, the sum is 73, so the build stops until the constant is 73 as well, and then the first record moves to 12096.

The stored format does not change, since no count, size or row order changes. The compile-time checks need no test of their own. A useful unit test would pin the order within each section, in particular {4, 5} for inputs and {3, 7} for graphs, the empty span for an unknown code, the kinds 1 to 9 from AllRecordKinds, and the saving order of AllSectionCodes. Those expectations hold for the present code as well, so the test would show that deriving the lists changes nothing for callers.

@@ -2,12 +2,15 @@
  * Keeps the layout of a newly made panel file in one table and derives the keys, the directory
  * with its running offsets and the header from it. TemplateDirectory walks the table and asks
  * TemplateKeys for the keys of each kind; TemplateHeader then takes its count and end from the
- * resulting list. Separate constant lists say which kinds a section covers. EncodeLayoutFront
+ * resulting list. The list of all kinds and the kinds of each section come from the same table,
+ * and static_asserts check it against the section list and the entry count. EncodeLayoutFront
  * turns a header and its entries into the bytes that precede the records.
  */
 #include "vimo/config/panel_format.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "vimo/records/record_layout.h"
 
@@ -18,51 +21,76 @@
     std::uint32_t kind;
     std::uint32_t count;
     std::uint32_t size;
+    int section;  // code of the section that saves and loads the kind
 };
 
 // Directory order of a new file; the records follow in the same order.
+// The lists of kinds below are derived from this table.
 constexpr TemplateGroup kTemplate[] = {
-    {1, 9, 1492}, {2, 9, 1504},  {3, 4, 3284}, {4, 7, 276},  {5, 35, 5868},
-    {6, 1, 972},  {7, 4, 17756}, {8, 1, 2120}, {9, 1, 4457},
+    {1, 9, 1492, kSectionSliders}, {2, 9, 1504, kSectionBooleans}, {3, 4, 3284, kSectionGraphs},
+    {4, 7, 276, kSectionInputs},   {5, 35, 5868, kSectionInputs},  {6, 1, 972, kSectionWorkspace},
+    {7, 4, 17756, kSectionGraphs}, {8, 1, 2120, kSectionRemote},   {9, 1, 4457, kSectionEvents},
 };
 
-constexpr std::uint32_t kWorkspaceKinds[] = {6};
-constexpr std::uint32_t kRemoteKinds[] = {8};
-constexpr std::uint32_t kEventKinds[] = {9};
-constexpr std::uint32_t kSliderKinds[] = {1};
-constexpr std::uint32_t kBooleanKinds[] = {2};
-constexpr std::uint32_t kInputKinds[] = {4, 5};
-constexpr std::uint32_t kGraphKinds[] = {3, 7};
-
-// Nothing derives this list from kTemplate, so a kind added there has to be added here as well.
-constexpr std::uint32_t kAllKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-
+// Saving order of a whole panel. Inputs come before graphs here, although kind 3 comes before
+// kinds 4 and 5 in the directory, so this order cannot follow from kTemplate.
 constexpr int kAllSections[] = {kSectionSliders,   kSectionBooleans, kSectionInputs, kSectionGraphs,
                                 kSectionWorkspace, kSectionRemote,   kSectionEvents};
+
+// The group of a kind, nullptr for an unknown kind.
+constexpr const TemplateGroup* FindGroup(std::uint32_t kind) {
+    for (const TemplateGroup& group : kTemplate) {
+        if (group.kind == kind) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kTemplate), std::end(kTemplate),
+                          [](const TemplateGroup& group) {
+                              return FindGroup(group.kind) == &group;
+                          }),
+              "a kind has exactly one group in kTemplate");
+
+// Every kind, in directory order.
+constexpr auto kAllKinds = [] {
+    std::array<std::uint32_t, std::size(kTemplate)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i] = kTemplate[i].kind;
+    }
+    return kinds;
+}();
+
+// The kinds ordered by section, so that the kinds of one section are neighbours; within a section
+// they keep the directory order.
+constexpr auto kKindsBySection = [] {
+    std::array<std::uint32_t, std::size(kTemplate)> kinds{};
+    std::size_t next = 0;
+    for (const int section : kAllSections) {
+        for (const TemplateGroup& group : kTemplate) {
+            if (group.section == section) {
+                kinds[next++] = group.kind;
+            }
+        }
+    }
+    return kinds;
+}();
+
+// A section missing from kAllSections would leave a zero at the end.
+static_assert(kKindsBySection.back() != 0, "every section in kTemplate is listed in kAllSections");
 
 }  // namespace
 
 // The spans point at constants and stay valid for the whole run. An unknown code gives an empty
 // span, so a loop over its kinds does nothing.
 std::span<const std::uint32_t> SectionKinds(int sectionCode) {
-    switch (sectionCode) {
-        case kSectionWorkspace:
-            return kWorkspaceKinds;
-        case kSectionRemote:
-            return kRemoteKinds;
-        case kSectionEvents:
-            return kEventKinds;
-        case kSectionSliders:
-            return kSliderKinds;
-        case kSectionBooleans:
-            return kBooleanKinds;
-        case kSectionInputs:
-            return kInputKinds;
-        case kSectionGraphs:
-            return kGraphKinds;
-        default:
-            return {};
-    }
+    const auto inSection = [sectionCode](std::uint32_t kind) {
+        return FindGroup(kind)->section == sectionCode;
+    };
+    const auto first = std::find_if(kKindsBySection.begin(), kKindsBySection.end(), inSection);
+    const auto last = std::find_if_not(first, kKindsBySection.end(), inSection);
+    return {first, last};
 }
 
 std::span<const int> AllSectionCodes() {
@@ -86,12 +114,8 @@
 }
 
 std::uint32_t TemplateRecordSize(std::uint32_t kind) {
-    for (const TemplateGroup& group : kTemplate) {
-        if (group.kind == kind) {
-            return group.size;
-        }
-    }
-    return 0;
+    const TemplateGroup* group = FindGroup(kind);
+    return group != nullptr ? group->size : 0;
 }
 
 std::span<const std::uint32_t> AllRecordKinds() {
@@ -113,6 +137,17 @@
     }
     return keys;
 }
+
+// kFirstRecordOffset leaves room for exactly kTemplateEntryCount directory entries.
+static_assert(
+    [] {
+        std::uint32_t count = 0;
+        for (const TemplateGroup& group : kTemplate) {
+            count += group.count;
+        }
+        return count;
+    }() == kTemplateEntryCount,
+    "kTemplateEntryCount is the sum of the counts in kTemplate");
 
 std::vector<DirectoryEntry> TemplateDirectory() {
     std::vector<DirectoryEntry> entries;
